When a card or a UI manager's `_uiList` names a panel that has no template, the content check only repeats the unknown name and the file it expected. Most such faults are probably slips of spelling or letter case, and the author has to search the ui folder for the intended name. The fault should also suggest the closest existing panel when one is near enough to be a misspelling. For a card field, the suggestion must be a panel of the kind that field opens. Where nothing is close, the fault should read as it does today.

Two places find a panel name that has no template. The scene check pushes a string onto `_engineFaults` when `_templates.count(name)` is zero for a name in a UI manager's `_uiList`. The card check calls `_report.Add` when `_templates.find(name)` returns the end iterator. Both messages contain the unknown name and the path `ui/<name>.json`, and neither names an existing panel that is close to it.

That text is correct but leaves work to the author. A name with no template is either a panel nobody has made yet or a misspelling of one that exists. In the second case the program already holds the answer, because `_templates` is keyed by the names of the panels that were read. The check looks the name up there, fails, and discards the one source that could tell the author which name was meant.

I want the fault to keep its present wording and gain a suffix when a close name exists. A suffix is safer than a reworded message, because anything that searches for the current text still finds it. It also avoids a second fault for the same mistake, so the number of faults stays the same. That matters because the card check deliberately returns after a missing template instead of reporting further problems with the same name.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start. It would also match unrelated panels that merely share an ending such as "Dialog". Letter case is ignored in the comparison, because the lookup in `_templates` is case-sensitive and a wrong capital is a likely slip. Such a name has distance 0 and therefore wins over any other candidate.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one difference for every four characters of the unknown name, and at most two. A name of four to seven characters may differ by one character, and one of eight or more by two. A name shorter than four characters is matched only when case is the sole difference, because with three letters a single step already changes a third of the name. Two swapped neighbouring letters count as two replacements, so that slip is caught in names of eight characters or more.

Take a `_uiList` entry "ShopDialg" while a template "ShopDialog" exists. Today the fault ends with `panel "ShopDialg" has no template (ui/ShopDialg.json)`. The unknown name has nine characters, so the limit is two, and inserting one "o" gives the existing name. The fault then ends with `panel "ShopDialg" has no template (ui/ShopDialg.json); did you mean "ShopDialog"?`. An entry "Ghost" in the same content has a limit of one and is far more than one step from "ShopDialog", so its fault reads exactly as before.

The card check knows more than the scene check does. Its lambda receives `event`, which says whether the field needs a panel with a `UIEventDialog` or one with an `ActionDialog`. If a card's `_dialog` were answered with the name of an action dialog, the author would follow the hint and get a new fault about the wrong kind on the next run. The helper therefore takes a predicate over the panel record, and the card check passes one that reads `eventDialog` or `actionDialog` according to `event`. The scene check accepts every template, because a UI manager lists panels of all kinds.

I considered restricting the card suggestion to names that are also in a UI manager's table. I leave that out, because a panel with the right spelling that is not listed yet is still the panel the author meant, and the existing `_uiList` check reports the missing entry once the name is corrected. Filtering it out would hide the useful answer in favour of a second, less direct one.

Two templates can be equally close to the unknown name. `_templates` is a `std::map`, so it is walked in name order, and only a strictly smaller distance replaces the current best. The first name in that order therefore wins, and the output is the same on every run. I prefer one name to a list of all ties, since the suffix is phrased as a question and the path of the missing file remains in the message.

An empty entry in `_uiList` needs no special case. Its limit is 0, and its distance to any template equals that template's name length, so a template with a nonempty name is never suggested for it. An empty `_templates` table produces no suffix either, because the loop finds no candidate. The case folding covers only ASCII letters and works on bytes. Other characters in a panel name are compared as they stand, and a changed multi-byte character may count as more than one difference.

The cost is small. The distance uses one row of `std::size_t` values one entry longer than the candidate name, and it is computed only once a name is already known to be missing. Content without such faults does no extra work. The helpers belong in the unnamed namespace, which at present holds nothing but the `fs` alias, so the class interface stays as it is. The comment at the top of the file describes where faults go, so it should mention the suggestion too.

A test should pin down a one-letter slip and a case-only difference in a `_uiList`, each with the exact suffix. For cards it should place an action dialog closer to the unknown name than the right event dialog, and expect `_dialog` to suggest the event dialog. It should also confirm that a distant name keeps today's text to the last character. Any existing test that compares a whole message while a similarly named template is present still has to be checked, though I expect most of them to look for a part of the text.

@@ -3,11 +3,17 @@
  * them and the cards. ReadTemplates has to run first, because the other two look names up in the
  * table it fills, and CheckScenes has to precede CheckCards, which also needs the panels listed by
  * the UI managers. Faults of file shape and card content go to the report, while building faults
- * and listed panels without a template go to the engine fault list.
+ * and listed panels without a template go to the engine fault list. The fault of a missing template
+ * also suggests the closest existing one, if any is close enough to be a misspelling.
  */
 #include "game/ui/PanelCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,46 @@
 
 namespace fs = std::filesystem;
 
-
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored, so "shopdialog" and "ShopDialog" are 0 apart.
+std::size_t PanelNameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: before round i it holds the distances from the first
+    // i - 1 characters of `a` to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a missing template's fault: "; did you mean "NAME"?" with the closest template that
+// `fits`, or nothing when none is close. One difference is allowed per four characters of `name`,
+// two at most, so names under four characters match only when they differ in case alone. Of equally
+// close templates the first by name is taken.
+template <typename Fits>
+std::string NearestPanelHint(const std::map<std::string, PanelCheck::Panel>& templates, const std::string& name,
+                             Fits fits) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const auto& entry : templates) {
+        if (!fits(entry.second)) continue;
+        const std::size_t distance = PanelNameDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
                     if (!_templates.count(name))
                         _engineFaults.push_back(file.string() + ": object " + ui->Object()->Path() +
                                                 ": component UIManager: field _uiList: panel \"" + name +
-                                                "\" has no template (ui/" + name + ".json)");
+                                                "\" has no template (ui/" + name + ".json)" +
+                                                NearestPanelHint(_templates, name, [](const Panel&) { return true; }));
                 }
             }
         }
@@ -122,7 +168,15 @@
         auto check = [&](const std::string& field, const std::string& name, bool event) {
             if (name.empty()) return;
             auto it = _templates.find(name);
-            if (it == _templates.end()) return _report.Add(cardFile, key, field, "panel \"" + name + "\" has no template (ui/" + name + ".json)");
+            if (it == _templates.end()) {
+                // Only a panel of the kind the field opens is suggested, as any other would be the
+                // next fault.
+                const std::string hint = NearestPanelHint(_templates, name, [event](const Panel& panel) {
+                    return event ? panel.eventDialog : panel.actionDialog;
+                });
+                _report.Add(cardFile, key, field, "panel \"" + name + "\" has no template (ui/" + name + ".json)" + hint);
+                return;
+            }
             if (event && !it->second.eventDialog)
                 _report.Add(cardFile, key, field, "panel \"" + name + "\" has no UIEventDialog");
             if (!event && !it->second.actionDialog)
